The logging benchmark times few and many secrets over one mix of all its log lines and prints one ratio for it. If masking a single sort of line, such as a JSON body or an encoded address, gets slower as more secrets are held, the other sorts dilute it and the ratio can still pass. The benchmark should also report the time per line and the ratio for each sort of line, and compare how many lines each side masks sort by sort, naming the group that fails. The existing figures, their names and the target should stay.

The benchmark exists to check one promise of `SecretMasker`: masking a line costs the same however many secrets are kept. Today the evidence is two timings, `fewTiming` and `manyTiming`, each covering the whole of `lines`. Their quotient is printed as `mask_line_ratio`, and that one number is what the target reads.

The trouble is that `lines` is deliberately varied. `logLines` picks what to write with `switch (i % 6)`, so six quite different sorts of line alternate. A sum over all of them answers whether the mix got slower, but not whether one sort did, and a reader of the output cannot tell those two cases apart.

A small worked case shows how much can hide. Suppose every sort costs 1 us per line with the few secrets, and with the many secrets five sorts still cost 1 us while one costs 3 us. The sorts are almost equally frequent, so the averages are about 1 us and 8/6 us, and `mask_line_ratio` comes out near 1.33. The limit is 1.5, so the run passes although one sort has tripled. With a separate ratio per sort, the same run prints about 3 for that sort and 1 for the other five.

The check on the number of masked lines has the same weakness. It compares `fewMasked` with `manyMasked` over all the lines. If the few-secret masker masks 5 lines of one sort and 4 of another, while the many-secret masker masks 4 and 5, both totals are 9 and the check is satisfied. Its other half, `fewMasked == 0`, only fires when nothing at all is masked, so one sort whose secrets all slip through both maskers goes unnoticed as long as another sort is masked.

I therefore want the same measurement repeated for each sort, next to the one over the whole mix. The whole mix has to stay as it is, with the lines interleaved and one run per side per round, because `mask_line_ratio` carries the target and its meaning should not shift. Replacing it with an average of the per-sort ratios would weight short, cheap lines as much as long ones, which is a different figure under an old name.

The first thing I need is a name for each sort. `kLineKinds` lists them in the order of the cases in `logLines`, and `kLineKindCount` replaces the literal 6 in the `switch`. Line `i` then belongs to kind `i % kLineKindCount`, both where it is written and where it is sorted out. The count is still 6, so each index reaches the same case as before. The table and the cases must stay in step, so the comments on both say so.

I considered letting `logLines` return the lines already grouped. That would make it responsible for two layouts, or force the whole mix to be put back together in its old order. Splitting the finished list by index is simpler: `lineSets` takes the list as it is for the first set and deals the same lines out to the six others. With `kLines` at 2000, the first two kinds get 334 lines each and the other four get 333.

A `LineSet` holds what the present code keeps in loose variables: the lines, two timings and two counts. It also derives the time per line and the ratio. The whole mix is simply the first set, so one function times and checks all seven, and one function prints them. The figure names are built from the set's name, which is `mask_line` for the mix, so `mask_line_few_secrets_us`, `mask_line_many_secrets_us` and `mask_line_ratio` come out exactly as they do now. A kind adds its own part, for example `mask_line_json_body_ratio`.

A kind has about a sixth of the lines, so a single run over it is short and more easily disturbed. `Bench::alternate` already accepts a number of runs in a row, meant to warm a side up, so I give the kinds three and leave the mix at one. Within a set the two maskers still take turns, and that is what a ratio needs. I do not interleave the kinds with one another, because nothing here divides one kind's time by another's.

For the check, the table also says whether a kind holds secrets. The last two, `login_reply` and `headers`, do, and so does the mix. A set marked that way must have at least one masked line, and every set must have equal counts on both sides. The other four kinds may have a count of zero, so applying the old zero test to them unchanged would be wrong: it would fail a healthy run on its first progress lines.

A failure still goes to stderr and still returns 2, but the message now includes the set's name after `bench_logging:`. That changes its text slightly, and it is worth it, since two counts without a kind would leave the reader guessing. The sets are checked in order, so a fault that shows in the mix is reported as `mask_line` before any kind is timed. A fault that cancels out in the mix is reported under its kind.

The order inside `main` matters. Once masking has been timed, the benchmark goes on to keep further secrets in `manyMasker`. The kinds therefore have to be timed in the same place as the mix, before that, or the many side would hold more than `held` secrets for some figures and not for others. All seven sets go through one loop there, and a comment records the reason.

I add no target for the kinds. A limit on six short measurements would need values taken from real runs, and I have none to base them on. Reusing 1.5 could turn ordinary noise into failures. The exit code therefore still depends on `mask_line_ratio` for speed, and the per-kind figures are there to be read or to have limits set on them later. The cost is a longer run: three passes over each kind add about three times the masking work of the mix, which should be acceptable for a benchmark.

A run should be checked for a few things. The three existing figures must keep their names and their relative order, and each of the six kinds must print three figures between `mask_line_ratio` and `keep_one_more_ms`. Weighting each kind's time per line by its number of lines should give roughly the time per line of the mix, which is a cheap sign that the lines were split properly. Marking `progress` as holding secrets should make the program stop with 2 and name `mask_line_progress`, provided none of its lines is masked, as I expect.

@@ -1,8 +1,10 @@
 // Masking the secrets out of log lines: the time to mask a line when the run has held 256
 // secrets, as a ratio to the same lines with the 3 a short run holds (a token, its session
 // id, a password digest); the two take turns, best of several rounds each, wall time per
-// line. Then what keeping one more secret costs with 256 held, and the longest a line waits
-// to be masked on another thread while secrets are being kept.
+// line. The same for each kind of line on its own, since a kind whose cost grows with the
+// secrets can be lost in the mix; the target reads the mix. Then what keeping one more secret
+// costs with 256 held, and the longest a line waits to be masked on another thread while
+// secrets are being kept.
 // "bench_logging <secrets>" holds that many instead of 256.
 
 #include "BenchSupport.h"
@@ -18,13 +20,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 7;
 constexpr int kLines = 2000;
 constexpr int kKeptDuringWatch = 32;
+// One kind is a sixth of the lines: its runs are short, and more of them find its best.
+constexpr int kKindRunsInRow = 3;
+
+struct LineKind
+{
+    const char *name;
+    // Some lines of this kind hold one of the secrets.
+    bool holdsSecrets;
+};
+// The kinds of line, in the order of their cases in logLines().
+constexpr LineKind kLineKinds[] = {
+    {"progress", false},
+    {"address", false},
+    {"json_body", false},
+    {"encoded_address", false},
+    {"login_reply", true},
+    {"headers", true},
+};
+constexpr int kLineKindCount = int(std::size(kLineKinds));
 
 QString randomToken(QRandomGenerator &random, int length)
 {
@@ -44,14 +68,15 @@
 }
 
 // The lines of a sync and a login as the client logs them: addresses with queries, JSON
-// bodies, encoded values, and now and then one of the secrets in some form.
+// bodies, encoded values, and now and then one of the secrets in some form. The kinds take
+// turns: line i is of kind i % kLineKindCount.
 QStringList logLines(QRandomGenerator &random, const QStringList &secrets)
 {
     QStringList lines;
     for (int i = 0; i < kLines; ++i) {
         const QString secret = secrets.at(int(random.bounded(secrets.size())));
         const QString other = randomToken(random, 24);
-        switch (i % 6) {
+        switch (i % kLineKindCount) {
         case 0:
             lines << QStringLiteral("record sync: page %1 of %2, %3 records queued, %4 running").arg(i).arg(i + 3).arg(i * 7).arg(i % 6);
             break;
@@ -91,6 +116,58 @@
         changed += masker.masked(line).size() != line.size();
     *masked = changed;
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Lines masked together, and the best times of the two maskers over them.
+struct LineSet
+{
+    // What the names of its figures begin with.
+    std::string name;
+    bool holdsSecrets = false;
+    int runsInRow = 1;
+    QStringList lines = {};
+    Bench::Timing fewTiming = {};
+    Bench::Timing manyTiming = {};
+    qsizetype fewMasked = 0;
+    qsizetype manyMasked = 0;
+
+    double fewUs() const { return fewTiming.wallMs * 1000.0 / lines.size(); }
+    double manyUs() const { return manyTiming.wallMs * 1000.0 / lines.size(); }
+    double ratio() const { return manyUs() / fewUs(); }
+};
+
+// The whole mix first, then each kind of line on its own.
+std::vector<LineSet> lineSets(const QStringList &lines)
+{
+    std::vector<LineSet> sets;
+    sets.push_back({"mask_line", true, 1, lines});
+    for (const LineKind &kind : kLineKinds)
+        sets.push_back({std::string("mask_line_") + kind.name, kind.holdsSecrets, kKindRunsInRow});
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        sets[size_t(1 + i % kLineKindCount)].lines << lines.at(i);
+    return sets;
+}
+
+// Times the two maskers over the lines of `set`, taking turns. False, with a message, when
+// they mask different numbers of lines, or none of a set that holds secrets.
+bool timeMasking(LineSet &set, const SecretMasker &few, const SecretMasker &many)
+{
+    Bench::alternate(kRounds,
+                     {{&set.fewTiming, [&] { maskAllMs(few, set.lines, &set.fewMasked); }},
+                      {&set.manyTiming, [&] { maskAllMs(many, set.lines, &set.manyMasked); }}},
+                     set.runsInRow);
+    if (set.fewMasked == set.manyMasked && (set.fewMasked > 0 || !set.holdsSecrets))
+        return true;
+    std::fprintf(stderr, "bench_logging: %s: %lld lines masked with the few secrets, %lld with the many\n",
+                 set.name.c_str(), static_cast<long long>(set.fewMasked), static_cast<long long>(set.manyMasked));
+    return false;
+}
+
+void printFigures(const LineSet &set)
+{
+    Bench::figure((set.name + "_few_secrets_us").c_str(), set.fewUs(), "us");
+    Bench::figure((set.name + "_many_secrets_us").c_str(), set.manyUs(), "us");
+    Bench::figure((set.name + "_ratio").c_str(), set.ratio(), "x");
 }
 
 } // namespace
@@ -116,19 +193,12 @@
     // The same lines for both: the secrets they hold are among the few.
     const QStringList lines = logLines(random, few);
 
-    Bench::Timing fewTiming;
-    Bench::Timing manyTiming;
-    qsizetype fewMasked = 0;
-    qsizetype manyMasked = 0;
-    Bench::alternate(kRounds, {{&fewTiming, [&] { maskAllMs(fewMasker, lines, &fewMasked); }},
-                               {&manyTiming, [&] { maskAllMs(manyMasker, lines, &manyMasked); }}});
-    if (fewMasked == 0 || fewMasked != manyMasked) {
-        std::fprintf(stderr, "bench_logging: %lld lines masked with the few secrets, %lld with the many\n",
-                     static_cast<long long>(fewMasked), static_cast<long long>(manyMasked));
-        return 2;
+    // All timed before anything more is kept, so that the many are `held` for every set.
+    std::vector<LineSet> sets = lineSets(lines);
+    for (LineSet &set : sets) {
+        if (!timeMasking(set, fewMasker, manyMasker))
+            return 2;
     }
-    const double fewUs = fewTiming.wallMs * 1000.0 / lines.size();
-    const double manyUs = manyTiming.wallMs * 1000.0 / lines.size();
 
     // Keeping one more secret with `held` kept, best of several.
     double keepMs = 1e300;
@@ -168,10 +238,10 @@
     const double keepingWaitUs = longestWaitUs(true);
 
     Bench::figure("secrets_held", held, "secrets");
-    Bench::figure("mask_line_few_secrets_us", fewUs, "us");
-    Bench::figure("mask_line_many_secrets_us", manyUs, "us");
-    const double ratio = manyUs / fewUs;
-    Bench::figure("mask_line_ratio", ratio, "x");
+    for (const LineSet &set : sets)
+        printFigures(set);
+    // The target is for the whole mix.
+    const double ratio = sets.front().ratio();
     Bench::figure("keep_one_more_ms", keepMs, "ms");
     Bench::figure("longest_line_wait_quiet_us", quietWaitUs, "us");
     Bench::figure("longest_line_wait_while_keeping_us", keepingWaitUs, "us");
